The code that decides when the next outline comes in ShapesView is harder to follow than it needs to be. The same timer call is written out three times. showNextOutline mixes the check for a used-up round with the draw itself, and tests for a full round even when it has shown nothing. Placing the last piece schedules another outline, only for finishShapes to cancel it at once.

Please simplify this so that the timing rule stands in one place and each path does only what it needs. Play must stay the same: same delays, same random draws, same round bookkeeping, same ending.

The next outline is requested from three places: startView with kFirstOutline, the redraw in showNextOutline with 0, and placePiece with kNextOutline. Each spells out the same lambda around showNextOutline and the same kOutlineKey, and only the delay differs. The key matters, because scheduling a key that is already pending replaces the earlier timer, so a copy that used another key would let two draws wait side by side. I want that pairing of callback and key written once.

showNextOutline does three jobs in a row. It first walks shared::shapeOrder with an anyLeft flag and clears the entries when none is 0. It then draws k and either shows that outline or schedules another draw. Finally it compares shared::shapeCount with kShapes, whichever branch ran. That last test can only become true through the increment in the first branch, so after a redraw it is noise that a reader still has to reason about.

The header should stay as it is, so a new private member is out. A helper in the unnamed namespace works instead, because showNextOutline and scheduleOnce are both public. It takes the view as a pointer and captures that pointer by value, which gives the timer the same lifetime as today: the timer belongs to the node and goes away with it. The round check also fits there, since it touches only shared state. With an early return at the first entry that is still 0, the anyLeft flag is no longer needed.

I considered replacing the random redraw with a single draw among the outlines that are left. That would be shorter still, but it would change how many random numbers are consumed, and a seeded run would then show different outlines. The class also documents the redraw on the next frame as its behaviour. I therefore keep one randomInt call per run of showNextOutline, and shared::shapeIndex is still set before the entry is tested.

Two inputs show that the draw is unchanged. Take entries 1 to 5 of shapeOrder as 1, 1, 1, 1, 1 with shapeCount 0 and a draw of 3. Today the flag stays false, the entries are cleared, entry 3 becomes 1, shapeCount becomes 1 and outline 3 is shown; the new lines give the same. Now take 1, 0, 1, 1, 1 with shapeCount 4. A draw of 1 schedules a redraw in both forms; today the code then also compares 4 with 5, while the new code returns. A later draw of 2 raises shapeCount to 5 in both, which resets it to 0 and unschedules the key.

The early return would differ only if shapeCount were already equal to kShapes on entry to a redraw. These lines set it back to 0 as soon as it gets there, so that should not happen in play, though it is worth checking that nothing else writes that value.

In placePiece the next outline is scheduled before placed_ is compared with kShapes, and finishShapes then has to unschedule it. I make the two outcomes exclusive: the last piece finishes the level, and any other piece schedules the next outline. The unschedule in finishShapes then has nothing to cancel. A piece is accepted only for the outline on show, and the draw that showed it leaves no further draw pending. The kAllDoneLocks delay and the celebration are untouched, and so is the unschedule at the end of a full round in showNextOutline.

A test should pin down the sequence rather than the helpers. With a fixed seed, the order of outlines over a whole game should match today's. A start with every entry of shapeOrder at 1 should still show an outline, and an entry already at 1 should lead to another draw on the next frame. After the fifth piece, isScheduled for the outline key should be false at once, and no outline should appear during the celebration.

@@ -28,6 +28,20 @@
 constexpr float kAllDoneLocks = 3.1f;
 constexpr float kCelebration = 1.0f;
 constexpr const char* kOutlineKey = "ShapeCome";
+
+// The next outline comes `seconds` from now (0: on the next frame). Only one can be waiting:
+// asking again replaces it.
+void scheduleNextOutline(ShapesView* view, float seconds) {
+  view->scheduleOnce([view](float f) { view->showNextOutline(f); }, seconds, kOutlineKey);
+}
+
+// Every outline has come already (a round left unfinished): a new round, so that one can
+// come at all instead of drawing again every frame for ever.
+void startNewRoundIfAllCame() {
+  for (int n = 1; n <= ShapesView::kShapes; ++n)
+    if (shared::shapeOrder[n] == 0) return;
+  for (int n = 1; n <= ShapesView::kShapes; ++n) shared::shapeOrder[n] = 0;
+}
 }  // namespace
 
 // ---- layout ------------------------------------------------------------------------------------
@@ -52,7 +66,7 @@
 }
 
 void ShapesView::startView() {
-  scheduleOnce([this](float f) { showNextOutline(f); }, kFirstOutline, kOutlineKey);
+  scheduleNextOutline(this, kFirstOutline);
 }
 
 void ShapesView::touchBegan() { openPainting() || pickUpPiece(); }
@@ -72,23 +86,17 @@
 // ---- the story ---------------------------------------------------------------------------------
 
 void ShapesView::showNextOutline(float) {
-  // Every outline has come already (a round left unfinished): a new round, so that one can
-  // come at all instead of drawing again every frame for ever.
-  bool anyLeft = false;
-  for (int k = 1; k <= kShapes; ++k) anyLeft = anyLeft || shared::shapeOrder[k] == 0;
-  if (!anyLeft)
-    for (int k = 1; k <= kShapes; ++k) shared::shapeOrder[k] = 0;
+  startNewRoundIfAllCame();
 
   const int k = randomInt(1, kShapes);
   shared::shapeIndex = k;
-  if (shared::shapeOrder[k] == 0) {
-    shared::shapeOrder[k] = 1;
-    ++shared::shapeCount;
-    outline_[k]->setPosition(kOutlineShown);
-  } else {
-    scheduleOnce([this](float f) { showNextOutline(f); }, 0, kOutlineKey);
+  if (shared::shapeOrder[k] != 0) {
+    scheduleNextOutline(this, 0);  // it has come already: draw again
+    return;
   }
-  if (shared::shapeCount == kShapes) {
+  shared::shapeOrder[k] = 1;
+  outline_[k]->setPosition(kOutlineShown);
+  if (++shared::shapeCount == kShapes) {
     shared::shapeCount = 0;
     unschedule(kOutlineKey);
   }
@@ -141,8 +149,10 @@
   largeBurstAt(kOutlineShown);
   schedulePraise(0);
   after(kPiecesFree, [this] { piece_[1].state = Tool::kInTray; });
-  scheduleOnce([this](float f) { showNextOutline(f); }, kNextOutline, kOutlineKey);
-  if (placed_ == kShapes) finishShapes();
+  if (placed_ == kShapes)
+    finishShapes();
+  else
+    scheduleNextOutline(this, kNextOutline);
 }
 
 void ShapesView::sayNo() { play(kNoVoices[random32() % 3]); }
@@ -150,7 +160,6 @@
 void ShapesView::finishShapes() {
   placed_ = 0;
   after(kAllDoneLocks, [this] { piece_[1].state = kFinished; });
-  unschedule(kOutlineKey);
   scheduleCelebration(kCelebration);
 }
 
